The registry test for CRegDwordValue covers only a value that exists under HKEY_LOCAL_MACHINE. It would still pass if the class ignored the root it is given, or if the machine key overrode the user's own setting. Please extend the tests to cover a value that exists only under the root, a value present under both keys, a root key that lacks the requested value, and a second read after the root key is gone. Also check that the value is 0 before a successful read. The root-only case must not need administrator rights, and the tests should delete the keys they write.

FallsBackToTheMachineKey writes the DWORD 7 below HKEY_LOCAL_MACHINE, constructs a CRegDwordValue with HKEY_CURRENT_USER as its root, and expects Read to succeed with 7. It then asks for a value named Missing and expects FALSE. Both checks are sound, but both concern the second place in which the class looks. Nothing in this test ever puts a value under the root itself.

The contract of CRegDwordValue is that Read returns TRUE when the value was read under the root, or else under HKEY_LOCAL_MACHINE. The order in that sentence matters, because it lets a user's setting override the machine's. A class that looked under the machine key first, or that never opened the root, would break the contract and still satisfy the present test. So the gap is in the coverage, and I have no reason to think that the class itself is wrong.

A concrete pair of values shows the difference. Today the machine key holds 7 and the user key does not exist, so a correct class and one with the wrong order both return 7. In the new precedence test the machine key holds 7 and the user key holds 5 under the same name. A correct class returns 5, while one that prefers the machine key returns 7 and fails the comparison.

I want the root-only case as a separate test, not as more lines in the existing one. Creating a key below HKEY_LOCAL_MACHINE needs administrator rights, and the existing test stops at its ASSERT without them. If the root-only check came after that ASSERT, it would be lost on an ordinary account, although it needs nothing more than HKEY_CURRENT_USER. In its own test it writes 5 below the user key and reads it back without touching the machine key.

That test is also the natural place for the initial state. GetValue is documented to return 0 before a successful read, so I check for 0 between the construction of the object and the call to Read. Since the stored value is 5, the check after Read cannot pass merely because the member kept its initial value. In the existing test I add the matching check after the failed read of Missing: that object has never read anything successfully, so its value must still be 0.

The precedence test can cover two more situations with the same keys. The first is a root key that exists but lacks the requested value. In the existing test the user key is absent altogether, so a class that gave up as soon as it could open the root key would go unnoticed. I store MachineOnly as 9 below the machine key only, while the user key exists with a value of another name, and I expect 9. This follows from the contract, which speaks of the value and not of the key.

The second situation is reading again with the same object. After the first Read has returned 5, the user key is deleted and Read is called once more. The expected result is now 7, because the root no longer has the value and the machine key still does. This pins down that Read looks in the registry on each call. The implementation still has to be checked on this point, but the interface offers no sign of a cache: GetValue is described as the value last read, and the only stored result is one DWORD.

With three tests writing keys, the inline sequence of RegCreateKeyExW, RegSetValueExW and RegCloseKey would be repeated several times, and so would the deletion. I therefore put it into a small class, CTempRegKey, which does for a key what CTempFolder does for a folder. Its destructor deletes the key, so an ASSERT that leaves a test early still cleans up. It also lets the precedence test delete the user key simply by ending a block. If the key was never created, the deletion just fails, and its result is ignored.

The helper returns the error code and does not assert by itself, because a fatal gtest assertion inside a function leaves only that function and not the test. The callers wrap it in ASSERT_EQ, so the existing test still stops when the machine key cannot be created. It becomes slightly stricter as well: the result of RegSetValueExW is ignored at present, whereas SetDword passes it on, so a failed write shows up where it happens and not as a puzzling failure of Read.

Both new tests append the process id to the key name, as the existing test does, so that two runs on one machine do not collide. Their keys sit directly below Software, which means that no intermediate key is created and left behind. The comment at the top of the file mentions only the camera settings and the graph utilities, so I extend it to name the registry value too. CRegDwordValue itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Configuration.xml read into the camera settings, and the graph utilities that need no camera.
+// Configuration.xml read into the camera settings, the graph utilities that need no camera, and
+// the registry value with its fallback to the machine key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,33 @@
 // The pid arrays passed to GetDeviceParameters have four characters and no terminator, so the
 // lookup may not treat them as C strings.
 const WCHAR kNoPid[4] = { 0, 0, 0, 0 };
+
+// A registry key for one test. SetDword creates it on first use and the destructor deletes it;
+// parent keys that had to be created stay.
+class CTempRegKey
+{
+public:
+    CTempRegKey(HKEY root, const std::wstring& path) : m_root(root), m_path(path) {}
+    ~CTempRegKey() { RegDeleteKeyW(m_root, m_path.c_str()); }
+    CTempRegKey(const CTempRegKey&) = delete;
+    CTempRegKey& operator=(const CTempRegKey&) = delete;
+
+    // ERROR_SUCCESS, or the error of the call that failed, for the test to assert on.
+    LONG SetDword(const wchar_t* name, DWORD value)
+    {
+        HKEY key = NULL;
+        LONG result = RegCreateKeyExW(m_root, m_path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+        if (result == ERROR_SUCCESS) {
+            result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+            RegCloseKey(key);
+        }
+        return result;
+    }
+
+private:
+    HKEY m_root;
+    std::wstring m_path;
+};
 
 }  // namespace
 
@@ -222,19 +250,28 @@
     EXPECT_EQ(filter, nullptr);
 }
 
+TEST(RegDwordValue, ReadsTheRootKey)
+{
+    // Only HKEY_CURRENT_USER is written, so this test needs no administrator rights.
+    std::wstring key = L"Software\\VeilcastTests-RootOnly" + std::to_wstring(GetCurrentProcessId());
+    CTempRegKey user(HKEY_CURRENT_USER, key);
+    ASSERT_EQ(user.SetDword(L"Value", 5), ERROR_SUCCESS);
+    CRegDwordValue value(HKEY_CURRENT_USER, key.c_str(), L"Value");
+    // Nothing is read before the first call of Read.
+    EXPECT_EQ(value.GetValue(), 0u);
+    EXPECT_TRUE(value.Read());
+    EXPECT_EQ(value.GetValue(), 5u);
+}
+
 TEST(RegDwordValue, FallsBackToTheMachineKey)
 {
     const wchar_t kKey[] = L"Software\\Valdrex\\VeilcastTests\\RegDword";
     // The process id keeps two test runs on one machine from sharing a key.
     std::wstring key = std::wstring(kKey) + std::to_wstring(GetCurrentProcessId());
-    HKEY machine = NULL;
+    CTempRegKey machine(HKEY_LOCAL_MACHINE, key);
     // Writing below HKEY_LOCAL_MACHINE needs administrator rights; without them the test stops
     // here.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &machine, NULL),
-              ERROR_SUCCESS);
-    DWORD v = 7;
-    RegSetValueExW(machine, L"Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof(v));
-    RegCloseKey(machine);
+    ASSERT_EQ(machine.SetDword(L"Value", 7), ERROR_SUCCESS);
     // The value exists only under the machine key while the object is given HKEY_CURRENT_USER, so
     // reading 7 proves the fallback.
     CRegDwordValue value(HKEY_CURRENT_USER, key.c_str(), L"Value");
@@ -243,5 +280,28 @@
     CRegDwordValue missing(HKEY_CURRENT_USER, key.c_str(), L"Missing");
     // The key exists but has no such value, so the fallback must report failure too.
     EXPECT_FALSE(missing.Read());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-}
+    EXPECT_EQ(missing.GetValue(), 0u);
+}
+
+TEST(RegDwordValue, PrefersTheRootKeyToTheMachineKey)
+{
+    std::wstring key = L"Software\\VeilcastTests-BothKeys" + std::to_wstring(GetCurrentProcessId());
+    CTempRegKey machine(HKEY_LOCAL_MACHINE, key);
+    // Needs administrator rights, like the fallback test.
+    ASSERT_EQ(machine.SetDword(L"Value", 7), ERROR_SUCCESS);
+    ASSERT_EQ(machine.SetDword(L"MachineOnly", 9), ERROR_SUCCESS);
+    CRegDwordValue value(HKEY_CURRENT_USER, key.c_str(), L"Value");
+    {
+        CTempRegKey user(HKEY_CURRENT_USER, key);
+        ASSERT_EQ(user.SetDword(L"Value", 5), ERROR_SUCCESS);
+        EXPECT_TRUE(value.Read());
+        EXPECT_EQ(value.GetValue(), 5u);
+        // The root key exists but lacks this value, so the fallback goes by value, not by key.
+        CRegDwordValue machineOnly(HKEY_CURRENT_USER, key.c_str(), L"MachineOnly");
+        EXPECT_TRUE(machineOnly.Read());
+        EXPECT_EQ(machineOnly.GetValue(), 9u);
+    }
+    // The user key is gone now; the same object looks again and finds the machine's value.
+    EXPECT_TRUE(value.Read());
+    EXPECT_EQ(value.GetValue(), 7u);
+}
